On a machine without lldb-14, the crash tests only prove that a minidump loads. A dump with the wrong signal, or one that misses the crashing thread, passes. The tests should read that evidence from the dump itself, with or without the debugger: the signal, the crashing thread, its stack where the stack is still usable, and the modules. They should also show that a later crash spares an earlier dump, and that a real crash with an unreachable upload service keeps its log and dump in the archive on disk, contents included.

The crash loop in the present code does three things with a dump. It asks `MinidumpReader::Load` whether the file opens, it looks for the " Write dmp file: 1, 0" line in the log, and it hands the file to lldb. The last step is the one that says anything about the crash, and the loop continues to the next case when `DebuggerBacktrace` returns nullopt. Without lldb-14 the dump is therefore accepted because its header and directory are sound, whatever it says inside.

Take the "null" case on such a machine, and suppose the dump's exception record holds 6 where it should hold 11. The probe still exits with 139, the dump still loads and the log line is still there, so the present lines pass. The new lines compare the recorded 6 with `SIGSEGV`, which is 11, and fail with both numbers in the message.

`MinidumpReader` already offers what I need: `ExceptionRecord`, `Threads`, `Modules`, and `ContextRip` and `ContextRsp` for the registers. Its exception `code` is documented as the signal number, so no translation is needed. I prefer this to making lldb mandatory, because a missing debugger would then turn the whole test red for a reason unrelated to the installer. The lldb checks stay as a second, independent reading where the tool exists.

I split the work in two. `SummarizeCrash` turns a dump into a small `CrashSummary`, and `ExpectDumpDescribes` compares that summary with an expected crash. The first returns nullopt with a reason when the file does not load, when there is no exception record, or when the register context cannot be read. Each of those makes a dump useless for diagnosis, so they are fatal for the test, as a failed load is today.

The expected values live in the local `Case` struct now, which only the loop can use. Other tests also crash the probe and need the same expectations, so I move them to a namespace-level `CrashCase` with three constants: `kNullWrite`, `kAbort` and `kOverflow`. The struct stores the signal instead of the exit code, and the loop computes `128 + crash.signal`. That still gives 139, 134 and 139, so the exit code check is exactly as strict as before.

The stack check needs care. `ContextRsp` should lie in the memory saved for the crashing thread, and those bytes should lie inside the file. I use a half-open range: with a start of 0x1000 and a size of 0x2000, a stack pointer of 0x2ff8 is covered, whereas 0x3000 is not. Subtracting the start after comparing against it also avoids any overflow in the addition.

That check cannot apply to the "overflow" mode. Unbounded recursion ends when the stack pointer runs past the stack, so it may point at memory that was never mapped, and no writer could save it. `stackIntact` is false for that case and the stack is left unchecked there. The signal, the thread and the modules are still checked.

The crashing instruction has a similar subtlety. A null write happens in the probe's own code, so the module at `ContextRip` must be `zembra_crash_probe`. An abort is normally raised inside the C library, and I do not want to depend on what the recursion calls when it finally faults. For those two I only require that some listed module covers the instruction, and that the probe is among the modules, since a debugger needs it to find symbols.

Nothing pins down what happens to an earlier dump when the probe crashes again. The loop clears `LogDir()` before each case precisely because logs pile up in that folder, so two crashes should leave two dumps. A new test aborts the probe, keeps the dump's bytes, crashes it with a null write, and then expects two dumps, the first one byte for byte unchanged. Reading the first as an abort and the second as a null write also shows that the two are not mixed up. The sorted order puts the older one first because the stamp in the log name grows with time.

The relaunch test already compares the uploaded log and dump with the files on disk. I want the same comparison for an archive that stays on disk, so I move it to `ExpectLogAndDump` in the fixture, including the "MDMP" signature. The relaunch test also reads its dump through `ExpectDumpDescribes`. Because the uploaded bytes equal the bytes on disk, this proves that the uploaded dump is usable too.

The unreachable-service test seeds its own log and dump, and then compares only the names inside the archive. If the dump were stored under its right name with zero bytes, `Keys` would still give the two expected names and the test would pass. The new lines also require "crashed\n" and "MDMP-crash" as the contents. The key comparison becomes fatal, because `at` would throw on a missing entry.

That test starts the installer by hand with `-dmp`. The combination that matters most to a user is a real crash with Downloader_config 2 while the service is down, so I add it. The probe should exit with 139 and its one descendant with 0. One archive should remain with the log and the dump, and the copy should equal the log. I expect this because the relaunched installer probably takes the same `-dmp` path, where exit code 0 is already asserted. I leave the archive's file name unchecked in this test, since the seeded test pins it.

Both unreachable-service tests need the same settings text, so `MakeUploadsFail` writes it once. It still uses `ClosedLoopbackPort`, which returns a port that nobody listens on. The helpers use `ASSERT_` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two smaller things follow. The opening comment and the comment about skipping lldb both describe a dump check that is now wider, so I reword them. The includes gain `csignal` and `cstdint` for the new code, and also `iostream`, `map`, `optional`, `string` and `vector`, which the tests use directly and should not obtain by way of other headers. The program itself needs no change: these are checks on what it should already leave behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer's crash dumps and diagnostic log uploads. A probe program crashes in a
  * chosen way inside a sandboxed environment. The tests then check the log and minidump it leaves
- * in the run's log folder, optionally reading the dump with lldb. With Downloader_config 2, they
- * check that the relaunched installer uploads the log and dump as a ZIP to the dev server. Other
+ * in the run's log folder. They read the signal, thread, stack and modules from the dump itself,
+ * and read it with lldb as well where that is installed. With Downloader_config 2, they check
+ * that the relaunched installer uploads the log and dump as a ZIP to the dev server. Other
  * tests seed an earlier run's log, start the installer with -close01, -close03 or -dmp, and check
  * the uploaded archive's name, form fields and entries. With an unreachable service, they check
  * the archive and copy left on disk instead.
@@ -10,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 #include "FuntionImpl.h"
@@ -38,6 +46,8 @@
 // Name of the run's log folder under QKDownloader/logs. Upload archive names also start with it.
 constexpr const char* kRunName = "zembramorvanta_zembram";
 constexpr const char* kUploadPath = "/v1/productLogUpload";
+// File name of the probe's executable, also in the module list of its dumps.
+constexpr const char* kProbeName = "zembra_crash_probe";
 // Time limit in milliseconds for each probe run together with the processes it starts.
 constexpr int kDeadlineMs = 180000;
 
@@ -45,7 +55,7 @@
 // to the working directory.
 std::string ProbePath() {
     const char* binDir = std::getenv("ZEMBRA_BIN_DIR");
-    return std::string(binDir ? binDir : "build/bin") + "/zembra_crash_probe";
+    return std::string(binDir ? binDir : "build/bin") + "/" + kProbeName;
 }
 
 // The entries of a ZIP file, name -> content; empty when it is not a valid archive.
@@ -97,6 +107,84 @@
     return output;
 }
 
+// One way the probe crashes, and what its dump has to say about it.
+struct CrashCase {
+    const char* mode;
+    int signal;
+    const char* stopReason;
+    const char* crashingFrame;
+    // The crashing instruction is the probe's own; false accepts any listed module.
+    bool faultsInProbe;
+    // The stack pointer is still inside the stack; false leaves the saved stack unchecked.
+    bool stackIntact;
+};
+constexpr CrashCase kNullWrite{"null", SIGSEGV, "signal SIGSEGV", "CrashProbeNullWrite", true, true};
+constexpr CrashCase kAbort{"abort", SIGABRT, "signal SIGABRT", "CrashProbeAbort", false, true};
+// Unbounded recursion also ends in SIGSEGV, once the stack pointer has run past the stack.
+constexpr CrashCase kOverflow{"overflow", SIGSEGV, "signal SIGSEGV", "CrashProbeRecurse", false, false};
+
+// What a dump says about the crash, read without a debugger.
+struct CrashSummary {
+    int signal = 0;
+    bool threadListed = false;   // the crashing thread is in the thread list
+    bool stackSaved = false;     // its saved stack covers the stack pointer
+    bool probeListed = false;    // the probe is in the module list
+    std::string faultingModule;  // file name of the crashing instruction's module; "" when none
+};
+
+bool Covers(std::uint64_t start, std::uint64_t size, std::uint64_t address) {
+    return address >= start && address - start < size;
+}
+
+// The summary of a dump, or nullopt with the reason in error when it cannot describe a crash.
+std::optional<CrashSummary> SummarizeCrash(const std::string& dumpPath, std::string& error) {
+    const auto dump = testsupport::MinidumpReader::Load(dumpPath, &error);
+    if (!dump) return std::nullopt;
+    const auto exception = dump->ExceptionRecord();
+    if (!exception) {
+        error = "no exception record";
+        return std::nullopt;
+    }
+    const auto instruction = dump->ContextRip(exception->contextRva);
+    const auto stackPointer = dump->ContextRsp(exception->contextRva);
+    if (!instruction || !stackPointer) {
+        error = "no registers of the crashing thread";
+        return std::nullopt;
+    }
+
+    CrashSummary summary;
+    summary.signal = static_cast<int>(exception->code);
+    for (const auto& thread : dump->Threads()) {
+        if (thread.threadId != exception->threadId) continue;
+        summary.threadListed = true;
+        // The stack's bytes must be inside the file as well.
+        summary.stackSaved = Covers(thread.stack.start, thread.stack.size, *stackPointer) &&
+                             std::uint64_t{thread.stack.rva} + thread.stack.size <= dump->bytes().size();
+    }
+    for (const auto& loaded : dump->Modules()) {
+        const std::string name = fs::path(loaded.name).filename().string();
+        if (name == kProbeName) summary.probeListed = true;
+        if (Covers(loaded.base, loaded.size, *instruction)) summary.faultingModule = name;
+    }
+    return summary;
+}
+
+void ExpectDumpDescribes(const std::string& dumpPath, const CrashCase& crash) {
+    std::string error;
+    const auto summary = SummarizeCrash(dumpPath, error);
+    ASSERT_TRUE(summary.has_value()) << dumpPath << ": " << error;
+    EXPECT_EQ(summary->signal, crash.signal);
+    EXPECT_TRUE(summary->threadListed);
+    EXPECT_TRUE(summary->probeListed);
+    EXPECT_FALSE(summary->faultingModule.empty()) << "the instruction is in no listed module";
+    if (crash.faultsInProbe) {
+        EXPECT_EQ(summary->faultingModule, kProbeName);
+    }
+    if (crash.stackIntact) {
+        EXPECT_TRUE(summary->stackSaved);
+    }
+}
+
 class CrashDiagnosticsTest : public testing::Test {
 protected:
     std::string LogDir() const { return sandbox_.appData() + "/QKDownloader/logs/" + kRunName; }
@@ -151,42 +239,50 @@
         return ZipEntries(record.json["form"]["file"]["savedAs"].asString());
     }
 
+    // Checks that an archive holds exactly the log and its dump, each stored under its bare file
+    // name with the bytes of the file on disk.
+    static void ExpectLogAndDump(const std::map<std::string, std::string>& entries, const std::string& log) {
+        const std::string logName = fs::path(log).filename().string();
+        ASSERT_EQ(Keys(entries), (std::vector<std::string>{logName, logName + ".dmp"}));
+        EXPECT_EQ(entries.at(logName), ReadFile(log));
+        EXPECT_EQ(entries.at(logName + ".dmp"), ReadFile(log + ".dmp"));
+        // A minidump starts with the "MDMP" signature.
+        EXPECT_EQ(entries.at(logName + ".dmp").substr(0, 4), "MDMP");
+    }
+
+    // Names a loopback port nobody listens on as the upload host, so uploads do not go through.
+    void MakeUploadsFail() const {
+        sandbox_.WriteSettings("[Hosts]\nLogUpload=http://127.0.0.1:" +
+                               std::to_string(testsupport::ClosedLoopbackPort()) + "\n");
+    }
+
     InstallerSandbox sandbox_;
 };
 
 }  // namespace
 
 TEST_F(CrashDiagnosticsTest, EveryKindOfCrashLeavesADumpADebuggerCanRead) {
-    struct Case {
-        const char* mode;
-        int exitCode;
-        const char* stopReason;
-        const char* crashingFrame;
-    };
-    // Expected exit codes follow the 128-plus-signal convention: 139 for SIGSEGV (11) and 134 for
-    // SIGABRT (6). Unbounded recursion also ends in SIGSEGV.
-    for (const Case& crash : {Case{"null", 128 + 11, "signal SIGSEGV", "CrashProbeNullWrite"},
-                              Case{"abort", 128 + 6, "signal SIGABRT", "CrashProbeAbort"},
-                              Case{"overflow", 128 + 11, "signal SIGSEGV", "CrashProbeRecurse"}}) {
+    for (const CrashCase& crash : {kNullWrite, kAbort, kOverflow}) {
         SCOPED_TRACE(crash.mode);
         // Removes earlier cases' logs, so CrashedLog finds this case's log.
         fs::remove_all(LogDir());
         const auto run = CrashProbe(crash.mode, 0);
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, crash.exitCode);
+        // The 128-plus-signal convention: 139 for SIGSEGV (11) and 134 for SIGABRT (6).
+        EXPECT_EQ(run.exitCode, 128 + crash.signal);
         EXPECT_TRUE(run.descendantExitCodes.empty()) << "Downloader_config 0 starts nothing";
 
         const std::string log = CrashedLog();
         ASSERT_FALSE(log.empty());
         // The dump sits next to the log, with ".dmp" appended to the full log name.
         const std::string dumpPath = log + ".dmp";
-        ASSERT_TRUE(testsupport::MinidumpReader::Load(dumpPath));
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpDescribes(dumpPath, crash));
         const std::string text = ReadFile(log);
         EXPECT_NE(text.find(" Write dmp file: 1, 0"), std::string::npos) << text;
 
         const auto backtrace = DebuggerBacktrace(dumpPath);
-        // Without lldb-14, the dump has still been checked to load; only the debugger's reading is
-        // skipped.
+        // Without lldb-14, the dump's own records have still been checked; only the debugger's
+        // reading is skipped.
         if (!backtrace) {
             std::cout << "lldb-14 is not installed: the debugger's reading is not checked\n";
             continue;
@@ -197,6 +293,21 @@
         // the dump's module list.
         EXPECT_NE(backtrace->find("zembra_crash_probe`"), std::string::npos) << "symbols from the module list";
     }
+}
+
+TEST_F(CrashDiagnosticsTest, ALaterCrashLeavesTheEarlierDumpAlone) {
+    ASSERT_TRUE(CrashProbe(kAbort.mode, 0).finished);
+    const std::string firstLog = CrashedLog();
+    ASSERT_FALSE(firstLog.empty());
+    const std::string firstDump = ReadFile(firstLog + ".dmp");
+
+    ASSERT_TRUE(CrashProbe(kNullWrite.mode, 0).finished);
+    const auto dumps = LogDirFiles(".dmp");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0], firstLog + ".dmp");
+    EXPECT_TRUE(ReadFile(dumps[0]) == firstDump) << "the first dump has changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpDescribes(dumps[0], kAbort));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpDescribes(dumps[1], kNullWrite));
 }
 
 TEST_F(CrashDiagnosticsTest, ConfigTwoRelaunchesTheInstallerWhichUploadsTheLogAndTheDump) {
@@ -229,14 +340,10 @@
         << UploadedFileName(upload);
 
     const std::string log = CrashedLog();
-    const std::string logName = fs::path(log).filename();
-    const auto entries = UploadedEntries(upload);
-    // Exactly two entries: the log and its dump, each stored under its bare file name.
-    ASSERT_EQ(Keys(entries), (std::vector<std::string>{logName, logName + ".dmp"}));
-    EXPECT_EQ(entries.at(logName), ReadFile(log));
-    EXPECT_EQ(entries.at(logName + ".dmp"), ReadFile(log + ".dmp"));
-    // A minidump starts with the "MDMP" signature.
-    EXPECT_EQ(entries.at(logName + ".dmp").substr(0, 4), "MDMP");
+    ASSERT_FALSE(log.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogAndDump(UploadedEntries(upload), log));
+    // The uploaded dump has the same bytes, so this holds for it too.
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpDescribes(log + ".dmp", kNullWrite));
 
     EXPECT_TRUE(LogDirFiles(".zip").empty()) << "the archive goes once the service took it";
     EXPECT_FALSE(fs::exists(log + "_copy.log")) << "and so does the copy";
@@ -282,10 +389,28 @@
     EXPECT_EQ(Keys(UploadedEntries(uploads[0])), std::vector<std::string>{"plainlog.log"});
 }
 
+TEST_F(CrashDiagnosticsTest, ACrashWithAnUnreachableServiceKeepsTheLogAndTheDumpOnDisk) {
+    MakeUploadsFail();
+
+    const auto run = CrashProbe(kNullWrite.mode, 2);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 128 + kNullWrite.signal);
+    // The relaunched installer ends normally although its upload fails.
+    ASSERT_EQ(run.descendantExitCodes, std::vector<int>{0});
+
+    const std::string log = CrashedLog();
+    ASSERT_FALSE(log.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpDescribes(log + ".dmp", kNullWrite));
+    const auto archives = LogDirFiles(".zip");
+    ASSERT_EQ(archives.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogAndDump(ZipEntries(archives[0]), log));
+    EXPECT_TRUE(fs::exists(log + "_copy.log"));
+    EXPECT_EQ(ReadFile(log + "_copy.log"), ReadFile(log));
+}
+
 TEST_F(CrashDiagnosticsTest, AnUnreachableServiceLeavesTheArchiveAndTheCopy) {
-    // The upload host is a loopback port from ClosedLoopbackPort. The test expects the upload not
-    // to go through, so its leftovers stay on disk.
-    sandbox_.WriteSettings("[Hosts]\nLogUpload=http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "\n");
+    // The upload does not go through, so its leftovers stay on disk.
+    MakeUploadsFail();
     const std::string logName = std::string(kRunName) + "_20260101000000000.log";
     WriteRunLog(logName, "crashed\n");
     WriteRunLog(logName + ".dmp", "MDMP-crash");
@@ -295,7 +420,10 @@
     ASSERT_EQ(archives.size(), 1u);
     // Here the archive name is the 17-digit stamp alone, with no prefix.
     EXPECT_TRUE(std::regex_match(fs::path(archives[0]).filename().string(), std::regex(R"(\d{17}\.zip)")));
-    EXPECT_EQ(Keys(ZipEntries(archives[0])), (std::vector<std::string>{logName, logName + ".dmp"}));
+    const auto entries = ZipEntries(archives[0]);
+    ASSERT_EQ(Keys(entries), (std::vector<std::string>{logName, logName + ".dmp"}));
+    EXPECT_EQ(entries.at(logName), "crashed\n");
+    EXPECT_EQ(entries.at(logName + ".dmp"), "MDMP-crash");
     // The copy of the log keeps the original's content and sits beside it as <name>_copy.log.
     EXPECT_EQ(ReadFile(LogDir() + "/" + logName + "_copy.log"), "crashed\n");
 }
